The box, rhombus and hexagon mosaic layouts each carry their own copy of the cell loop. Each one states the vertices per cell separately from the vertices it appends, although the alpha updates rely on those two agreeing, so a slip in one layout would fade the wrong vertices without any error. The hexagon layout also recomputes the same corner sines and cosines for every cell. Please rework the layouts so that each describes only its own grid and cell shape, with the vertex count following from that shape. Vertices, indices, counts and cell order must stay as they are.

The three createGeometry functions do the same job with different shapes. Each one computes the box sides, picks a column and row count, stores both counts and mNumVert, and then walks rows and columns. For every cell it remembers the current vertex count as base, pushes a few planeVertex results and calls addTriangles. Only the counts, the corner positions and the triangle list really differ between them.

The awkward part is the agreement that nothing enforces. The box layout sets mNumVert to 4 and, further down, pushes four vertices. The hexagon layout sets mNumVert to 8 and pushes one centre plus a loop of seven corners. setCellAlpha finds a cell by multiplying its number by mNumVert, so if somebody changes a shape and forgets the number, the updates fade runs that straddle two cells. The code still compiles and the mesh still draws, which makes such a slip hard to notice.

The cell counts have the same weakness. The comment above finishLayout has to warn that the counts must match the number of cells appended, because the order table gets one entry per cell. At present that holds only because each layout copies nx and ny correctly into mNumPointsFigureX and mNumPointsFigureY and also uses them as its loop bounds.

There is a smaller cost in the hexagon layout. Its corner loop calls std::sin and std::cos inside the per-cell loop, although the angle depends only on corner and the radius is the same for the whole mesh. On a 100 by 100 box with cell size 10, nx and ny are both 21, which makes 441 cells. With 14 trigonometric calls per cell, that is 6174 calls for 14 distinct results. When a hundred cells fit across each side, the grid has 201 by 201 cells and the calls exceed half a million.

I want one function template, appendCells, to own the walk. It takes the mesh, the two counts, the triangle list and a callable that returns the points of cell (i, j) as a std::array of N points. It returns N as an int, and each layout assigns that result to mNumVert. The vertex count then comes from the type of the shape: a callable that returns an array of another length does not compile, so the number and the vertices cannot drift apart.

Each layout stores its counts in mNumPointsFigureX and mNumPointsFigureY first and passes those same members to appendCells. The number of cells laid is then the product of the stored counts by construction, and the warning above finishLayout can become a statement of why the order table fits. These members are public and declared in the header, so they keep their names and their values.

I considered making the walk a protected member with a virtual hook for the cell shape, but that needs declarations in the header, and the shape is a detail of this source file. A free template in the anonymous namespace needs only the TGeometry it fills. I also considered describing every cell as fixed offsets from an origin, which would be more compact, but it does not suit the box layout.

The reason lies in how the box cells share edges. The right side of cell i is aabb.min.x + (i + 1) * mWidthX, and the left side of cell i + 1 is the same expression with the same value, so neighbours meet exactly. If I added the width to the left side instead, the sum could round differently and the two edges might end up a rounding step apart. A callable lets the box keep its present formulas, while the hexagon can still use offsets, because it already adds the corner offset to a centre.

For the hexagon I fill an array of eight points before the walk. Point 0 stays at the origin as the centre, and points 1 to 7 hold sin(angle) * radius and minus cos(angle) * radius. Each cell copies the array and adds cx and cy to it. Adding the negated product is the same arithmetic as subtracting it, so the corners keep their positions. The triangles are written out as 1, 2, 0 up to 6, 7, 0, which is the sequence that the k loop produces today.

The box and the rhombus use the same two triangles, 0, 2, 1 and 0, 3, 2, so these get one named constant. The box sides are also worked out separately in every layout, in squareCell and, for the width, in beginLayout. A small extentOf helper returns both sides and keeps the double conversion in front of the subtraction. squareCell writes the same number through two reference parameters, so it reads better as a function that returns the one side. The layouts then assign that side to both mWidthX and mWidthY.

Take a box of 800 by 600 with cell size 80. Today nx is 10 and ny is 7, the cells are 80 by about 85.7, and the loops append 70 cells, which gives 280 vertices and 420 indices, with mNumVert set to 4 by hand. With the rework, the two counts are again 10 and 7, appendCells lays 70 cells of four points with the same corner formulas, and mNumVert receives 4 from the call. Cell 0 still starts at the top-left corner and runs round through top right, bottom right and bottom left.

For the hexagon on the 100 by 100 box, both forms give 441 cells, 3528 vertices and 7938 indices. The first cell has its centre at min.x - 5 and min.y - 5 and its first corner 5 units above that. What changes is the number of trigonometric calls, which drops from 6174 to 14. Because the sizes are known before the walk starts, appendCells can also reserve room for the vertices and indices, so the vectors do not regrow while cells are appended.

Degenerate boxes need no new handling. cellsAcross answers at least 1 and at most 100, so the divisions by a count stay safe and both grid counts stay positive. beginLayout clears the mesh before the walk, so base still starts at 0 for the first cell. The rhombus keeps its spare rows and columns: the 100 by 100 example still gets 29 by 49 cells, and the ones outside the box still take their turns. Dropping them would alter the counts and the order, and that is a separate question.

The transition renderer and the cell-making tool call createGeometry with the same arguments as before, and nothing in those signatures moves. A useful test lays each of the three shapes and checks that the vertex count equals mNumPointsFigureX * mNumPointsFigureY * mNumVert, with mNumVert at 4, 4 and 8. It should also compare the corners of a cell in an odd row with the formulas, since the half-cell shift is the easiest thing to lose in such a rework. For the box, it is worth checking that the right edge of one cell equals the left edge of the next exactly.

@@ -2,8 +2,11 @@
 // time in a random order.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <utility>
 
@@ -19,8 +22,8 @@
 namespace {
 
 // Splits the box into cells that each own their vertices and makes them visible in a random order
-// as the progress grows. A layout calls beginLayout, sets the cell counts and vertices per cell,
-// appends the cells row by row and ends with finishLayout. Updates leave positions alone and
+// as the progress grows. A layout calls beginLayout, sets the cell counts, lets appendCells lay
+// the cells and report the vertices per cell, and ends with finishLayout. Updates leave positions alone and
 // change only alpha, going from turn to cell through mTurnCell. mNumShow carries over between
 // frames, so progress may move forwards or backwards.
 constexpr double kDefaultCellPercent = 10;
@@ -38,6 +41,44 @@
 
 const double kSqrt3 = std::sqrt(3.0);
 
+struct BoxExtent {
+  double width = 0, height = 0;
+};
+
+// The sides of the box, subtracted in double precision.
+BoxExtent extentOf(const TAABB2& aabb) {
+  return {double(aabb.max.x) - aabb.min.x, double(aabb.max.y) - aabb.min.y};
+}
+
+// One vertex of a cell in the slide plane.
+struct CellPoint {
+  double x = 0, y = 0;
+};
+
+// The two triangles of a cell whose four corners are listed round its outline.
+constexpr std::initializer_list<std::int32_t> kQuadTriangles = {0, 2, 1, 0, 3, 2};
+
+// Appends columns * rows cells of N vertices each, row by row. pointsOf(i, j) gives the vertices
+// of the cell in column i and row j as a std::array<CellPoint, N>, and `triangles` holds index
+// triples into that array. Returns N, which the layout keeps as mNumVert, so that the number the
+// updates rely on cannot differ from the vertices appended.
+template <std::size_t N, typename PointsOf>
+int appendCells(TGeometry& g, int columns, int rows, std::initializer_list<std::int32_t> triangles,
+                const PointsOf& pointsOf) {
+  const std::size_t cells = std::size_t(columns) * std::size_t(rows);
+  g.vertices.reserve(cells * N);
+  g.indices.reserve(cells * triangles.size());
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      const auto base = std::int32_t(g.vertices.size());
+      const std::array<CellPoint, N> points = pointsOf(i, j);
+      for (const CellPoint& p : points) g.vertices.push_back(planeVertex(p.x, p.y, {}));
+      addTriangles(g, base, triangles);
+    }
+  }
+  return int(N);
+}
+
 }  // namespace
 
 // ---- TGeometryAnimationMozaik
@@ -52,13 +93,13 @@
   // The cell size is a percentage of the box width, whatever the height: 10 on a box 800 wide asks
   // for cells of 80. NaN gives 10, and other values are held between 1 and 100.
   const double percent = paramIn(mParam[0], kDefaultCellPercent, kMinCellPercent, kMaxCellPercent);
-  mWidth = (double(aabb.max.x) - aabb.min.x) * percent / 100;
+  mWidth = extentOf(aabb).width * percent / 100;
   mGeometry.clear();
 }
 
-// Needs the finished vertices and both cell counts. The order table gets one entry per cell, so
-// the counts must match the number of cells appended. Cells start transparent, and mFirstShow
-// makes the next update draw a new order.
+// Needs the finished vertices and both cell counts. The order table gets one entry per cell; the
+// counts match the cells appended because the layouts pass the same counts to appendCells. Cells
+// start transparent, and mFirstShow makes the next update draw a new order.
 void TGeometryAnimationMozaik::finishLayout(const TAABB2& aabb, double tw, double th) {
   for (TCustomVertex& v : mGeometry.vertices) {
     v.color = {1, 1, 1, 0};
@@ -137,41 +178,34 @@
 void TGeometryAnimationMozaikBox::createGeometry(const TAABB2& aabb, double tw, double th, double /*tw2*/,
                                                  double /*th2*/) {
   beginLayout(aabb);
-  const double w = double(aabb.max.x) - aabb.min.x, h = double(aabb.max.y) - aabb.min.y;
+  const BoxExtent box = extentOf(aabb);
   // The size is only a wish: a box of 800 by 600 with size 80 gives 10 by 7 cells, stretched to 80
   // by about 85.7 so that they fill the box exactly.
-  const int nx = cellsAcross(w, mWidth), ny = cellsAcross(h, mWidth);
-  mWidthX = w / nx;
-  mWidthY = h / ny;
-  mNumVert = 4;
-  mNumPointsFigureX = nx;
-  mNumPointsFigureY = ny;
-  for (int j = 0; j < ny; ++j) {
-    for (int i = 0; i < nx; ++i) {
-      const double left = aabb.min.x + i * mWidthX, right = aabb.min.x + (i + 1) * mWidthX;
-      const double top = aabb.min.y + j * mWidthY, bottom = aabb.min.y + (j + 1) * mWidthY;
-      const auto base = std::int32_t(mGeometry.vertices.size());
-      mGeometry.vertices.push_back(planeVertex(left, top, {}));
-      mGeometry.vertices.push_back(planeVertex(right, top, {}));
-      mGeometry.vertices.push_back(planeVertex(right, bottom, {}));
-      mGeometry.vertices.push_back(planeVertex(left, bottom, {}));
-      addTriangles(mGeometry, base, {0, 2, 1, 0, 3, 2});
-    }
-  }
+  mNumPointsFigureX = cellsAcross(box.width, mWidth);
+  mNumPointsFigureY = cellsAcross(box.height, mWidth);
+  mWidthX = box.width / mNumPointsFigureX;
+  mWidthY = box.height / mNumPointsFigureY;
+  // The right side of a cell is computed just as the left side of the next one, so neighbours
+  // share their edge exactly.
+  const auto rectangle = [&](int i, int j) -> std::array<CellPoint, 4> {
+    const double left = aabb.min.x + i * mWidthX, right = aabb.min.x + (i + 1) * mWidthX;
+    const double top = aabb.min.y + j * mWidthY, bottom = aabb.min.y + (j + 1) * mWidthY;
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+  };
+  mNumVert = appendCells<4>(mGeometry, mNumPointsFigureX, mNumPointsFigureY, kQuadTriangles, rectangle);
   finishLayout(aabb, tw, th);
 }
 
 namespace {
 
-// The cell sides of the rhombus and hexagon layouts: the box cells' sides,
-// both made the larger one.
-void squareCell(const TAABB2& aabb, double size, double& widthX, double& widthY) {
-  const double w = double(aabb.max.x) - aabb.min.x, h = double(aabb.max.y) - aabb.min.y;
-  widthX = w / cellsAcross(w, size);
-  widthY = h / cellsAcross(h, size);
+// The one cell side of the rhombus and hexagon layouts: the larger side of
+// the box layout's cells.
+double squareCellSide(const BoxExtent& box, double size) {
+  const double sideX = box.width / cellsAcross(box.width, size);
+  const double sideY = box.height / cellsAcross(box.height, size);
   // The larger side is used for both, which keeps the figures regular. The cells then no longer
   // fit the box a whole number of times, so the layouts add spare rows and columns.
-  widthX = widthY = std::max(widthX, widthY);
+  return std::max(sideX, sideY);
 }
 
 }  // namespace
@@ -179,60 +213,50 @@
 void TGeometryAnimationMozaikRomb::createGeometry(const TAABB2& aabb, double tw, double th, double /*tw2*/,
                                                   double /*th2*/) {
   beginLayout(aabb);
-  squareCell(aabb, mWidth, mWidthX, mWidthY);
-  const double w = double(aabb.max.x) - aabb.min.x, h = double(aabb.max.y) - aabb.min.y;
+  const BoxExtent box = extentOf(aabb);
+  mWidthX = mWidthY = squareCellSide(box, mWidth);
   // Rows are half a cell apart and odd rows shift by half a cell, so the rhombi interlock. A box
   // of 100 by 100 with size 10 gets 29 by 49 cells. Many lie outside the box, and they take their
   // turns too.
-  const int nx = 2 * cellsAcross(w, mWidthX) + 9, ny = 4 * cellsAcross(h, mWidthY) + 9;
-  mNumVert = 4;
-  mNumPointsFigureX = nx;
-  mNumPointsFigureY = ny;
+  mNumPointsFigureX = 2 * cellsAcross(box.width, mWidthX) + 9;
+  mNumPointsFigureY = 4 * cellsAcross(box.height, mWidthY) + 9;
   const double halfX = mWidthX / 2, halfY = mWidthY / 2;
-  for (int j = 0; j < ny; ++j) {
+  const auto rhombus = [&](int i, int j) -> std::array<CellPoint, 4> {
     const double offset = j % 2 != 0 ? halfX : 0;
-    for (int i = 0; i < nx; ++i) {
-      const double cx = aabb.min.x + i * mWidthX + offset, cy = aabb.min.y + j * halfY;
-      const auto base = std::int32_t(mGeometry.vertices.size());
-      mGeometry.vertices.push_back(planeVertex(cx, cy - halfY, {}));
-      mGeometry.vertices.push_back(planeVertex(cx + halfX, cy, {}));
-      mGeometry.vertices.push_back(planeVertex(cx, cy + halfY, {}));
-      mGeometry.vertices.push_back(planeVertex(cx - halfX, cy, {}));
-      addTriangles(mGeometry, base, {0, 2, 1, 0, 3, 2});
-    }
-  }
+    const double cx = aabb.min.x + i * mWidthX + offset, cy = aabb.min.y + j * halfY;
+    return {{{cx, cy - halfY}, {cx + halfX, cy}, {cx, cy + halfY}, {cx - halfX, cy}}};
+  };
+  mNumVert = appendCells<4>(mGeometry, mNumPointsFigureX, mNumPointsFigureY, kQuadTriangles, rhombus);
   finishLayout(aabb, tw, th);
 }
 
 void TGeometryAnimationMozaikAngle::createGeometry(const TAABB2& aabb, double tw, double th, double /*tw2*/,
                                                    double /*th2*/) {
   beginLayout(aabb);
-  squareCell(aabb, mWidth, mWidthX, mWidthY);
-  const double w = double(aabb.max.x) - aabb.min.x, h = double(aabb.max.y) - aabb.min.y;
-  const int nx = 2 * cellsAcross(w, mWidth) + 1, ny = 2 * cellsAcross(h, mWidth) + 1;
+  const BoxExtent box = extentOf(aabb);
+  mWidthX = mWidthY = squareCellSide(box, mWidth);
+  mNumPointsFigureX = 2 * cellsAcross(box.width, mWidth) + 1;
+  mNumPointsFigureY = 2 * cellsAcross(box.height, mWidth) + 1;
+  const double radius = mWidthX / 2;
   // One centre and seven corners; the last corner repeats the first, so the sixth triangle can use
-  // 6, 7 and 0 without wrapping round.
-  mNumVert = 8;
-  mNumPointsFigureX = nx;
-  mNumPointsFigureY = ny;
-  const double radius = mWidthX / 2;
-  for (int j = 0; j < ny; ++j) {
+  // 6, 7 and 0 without wrapping round. The offsets from the centre are the same for every cell.
+  std::array<CellPoint, 8> offsets;
+  for (int corner = 0; corner <= 6; ++corner) {
+    const double angle = corner * kPi / 3;
+    offsets[std::size_t(corner) + 1] = {std::sin(angle) * radius, -std::cos(angle) * radius};
+  }
+  const auto hexagon = [&](int i, int j) -> std::array<CellPoint, 8> {
+    // With a radius of half a cell, a hexagon standing on its point is sqrt(3)/2 cells wide, and
+    // rows follow at 0.75 cells. Odd rows shift by half a column to close the gaps.
     const double offset = j % 2 != 0 ? kSqrt3 / 4 * mWidthX : 0;
-    for (int i = 0; i < nx; ++i) {
-      // With a radius of half a cell, a hexagon standing on its point is sqrt(3)/2 cells wide, and
-      // rows follow at 0.75 cells. Odd rows shift by half a column to close the gaps.
-      const double cx = aabb.min.x - mWidthX / 2 + kSqrt3 / 2 * i * mWidthX + offset;
-      const double cy = aabb.min.y - mWidthY / 2 + 0.75 * j * mWidthY;
-      const auto base = std::int32_t(mGeometry.vertices.size());
-      mGeometry.vertices.push_back(planeVertex(cx, cy, {}));
-      for (int corner = 0; corner <= 6; ++corner) {
-        const double angle = corner * kPi / 3;
-        mGeometry.vertices.push_back(
-            planeVertex(cx + std::sin(angle) * radius, cy - std::cos(angle) * radius, {}));
-      }
-      for (std::int32_t k = 0; k < 6; ++k) addTriangles(mGeometry, base, {k + 1, k + 2, 0});
-    }
-  }
+    const double cx = aabb.min.x - mWidthX / 2 + kSqrt3 / 2 * i * mWidthX + offset;
+    const double cy = aabb.min.y - mWidthY / 2 + 0.75 * j * mWidthY;
+    std::array<CellPoint, 8> points = offsets;
+    for (CellPoint& p : points) p = {cx + p.x, cy + p.y};
+    return points;
+  };
+  mNumVert = appendCells<8>(mGeometry, mNumPointsFigureX, mNumPointsFigureY,
+                            {1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7, 0}, hexagon);
   finishLayout(aabb, tw, th);
 }
 
